The view unit tests make the reader carry state from one check to the next. The layout test compares against a running total, so a check that expects 2 does not say whether the step just before it ran a layout. The conversion test keeps overwriting one point variable, and the targeting, conversion and box layout tests create a child in one statement and place or size it in another. Make these steps readable on their own, with each layout check stating what happened since the previous one. Keep the behaviour that the tests verify as strict as it is now.

The problem is one of reading, and of what a failure tells you. Several tests here spread a single fact over statements that change a variable or a view, and the check at the end makes sense only once the reader has replayed those statements. Nothing is wrong with the behaviour under test, so what I want is the same facts expressed without the replay.

The layout test is the clearest case. TestView has a public `layouts` counter that only ever grows, and the test reads it five times, expecting 1, 1, 2, 2 and 3. The interesting facts are that a resize lays out once, a move does not, a pending mark leads to one layout, a second pass does nothing, and a child's mark reaches the root. None of those numbers says so directly, because each has to be compared with the one before it.

A running total also spreads a failure. Suppose a move started to run a layout. The second check would read 2 instead of 1, and since `EXPECT_EQ` does not stop the test, the remaining three would read 3, 3 and 4 where 2, 2 and 3 are expected. That is four failures for one cause, three of them at steps that behave correctly.

I therefore want the counter to be read and cleared in one call. `TakeLayouts()` returns the count since the previous call and sets it to zero through `std::exchange`. The five expectations become 1, 0, 1, 0 and 1, and each is the answer to the step above it. With the same hypothetical fault in the move, just the second check would fail, reading 1 instead of 0.

This loses no strictness. The old totals fix the difference between every two neighbouring checks, and the new values are exactly those differences: 1 - 1 is 0, 2 - 1 is 1, 2 - 2 is 0 and 3 - 2 is 1. The first check still includes any layout since the view was constructed, because the counter starts at zero. A stray layout between two checks is still caught by the later one.

I considered keeping the public field and writing `root.layouts = 0` after each check. That gives the same numbers, but it adds a statement per step that is easy to forget, and a forgotten one quietly brings the running total back. Once reading clears the count, there is no reason for a test to touch the field, so it becomes the private `layouts_`. The name begins with Take because a plain getter name would hide that the call changes the view.

The conversion test has a related awkwardness, caused by the signature of `View::ConvertPointToTarget`, which writes its result through a pointer. The test declares `p`, converts it, checks it, assigns (1, 2) to it again, converts it, checks it, and then converts it back without a reset. Whether `p` is an input or a result at a given line depends on which of those statements came last. The production signature is not this file's to change, but a small local `ConvertPoint` can take the point by value and return the converted copy.

The values stay as they are. Converting (1, 2) from `inner` to `root` adds the origins (5, 7) and (10, 20), which gives (16, 29). Today that appears in `p` after a separate call; with the helper, it is the value of the expression being compared. Converting the same point to `other` gives (16 - 200, 29 - 100), which is (-184, -71), and this negative result remains the check that a point outside the target is converted all the same.

The round trip is the one place where a result really does feed the next step. I keep that dependency but give it a name: `in_other` holds the point in the coordinates of `other`, is compared with the expected value, and is then passed to the conversion back to `inner`. The last expectation compares with the constant `point` instead of spelling out (1, 2) again, which states directly that the trip returns to its start.

The third awkwardness is in the setup. Each plain child takes two statements, one that adds a `std::make_unique<View>()` and one that calls `SetBounds` or `SetPreferredSize` on it. In the targeting test, the geometry is what the reader needs to check the points against, and it sits on every second line. `AddChildWithBounds` and `AddChildWithPreferredSize` put the parent and the geometry on one line, so that `nested` at (10, 10) with size 20 by 20 inside `top` can be taken in at a glance.

Order matters inside these helpers. The present code adds the child first and sets its bounds or preferred size afterwards, so the parent is already known when the change happens. The helpers do the same, which keeps the sequence of calls that the view tree receives. The bounds go through `SetBoundsRect`, which `View` declares next to the four-integer `SetBounds`; I expect the two to share their work, and the targeting and conversion checks would expose a difference in placement.

I keep two helpers instead of one with optional arguments. A child placed by hand and a child that asks a layout manager for room are different situations, and a combined helper would need a default that means "not set". The hidden child of the box layout test still gets its own `SetVisible(false)` after it is added, since being hidden is the point of that child and deserves its own line. In the layout test, the child stays a `TestView` added in the ordinary way, because it gets neither bounds nor a preferred size.

The parent is passed as a pointer, which suits both `&root` and a child such as `outer` or `top`. The helpers go into the anonymous namespace right after TestView, so no other file can come to depend on them. Each has at least one use, which avoids a warning about unused functions. `std::exchange` comes from `<utility>`, so I include that header directly; the constructor of TestView needs it for `std::move` anyway.

No new test is needed, because these lines are tests themselves. What has to hold is that every existing expectation keeps an equivalent: five layout counts, the `needs_layout()` check, three point conversions, and the targeting and box layout expectations, whose values I leave alone. The opening comment should say that layouts are counted from one check to the next, since a reader who expected a total would misread the zeros. I also add a short comment above the second layout pass to explain why its count is zero.

@@ -1,12 +1,14 @@
 /*
  * Checks a view tree's ownership, coordinate conversion, event targeting and layout without
  * opening a window. Layout passes run by a resize or by hand through LayoutIfNeeded. TestView
- * makes hidden steps visible: it logs its destruction and counts its Layout calls.
+ * makes hidden steps visible: it logs its destruction and counts its Layout calls from one check
+ * to the next. The helpers after it keep a child's setup or a conversion in one expression.
  */
 #include "ui/views/view.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,15 +32,40 @@
       log_->push_back("deleted:" + name_);
   }
   void Layout() override {
-    ++layouts;
+    ++layouts_;
     View::Layout();
   }
-  int layouts = 0;
+  // The layouts since the last call (or since construction). Reading them starts the count again,
+  // so that a check speaks of the step before it and not of a running total.
+  int TakeLayouts() { return std::exchange(layouts_, 0); }
 
  private:
   std::vector<std::string>* const log_;
   const std::string name_;
+  int layouts_ = 0;
 };
+
+// Adds a plain view to `parent` and places it at `bounds`, in the parent's coordinates.
+View* AddChildWithBounds(View* parent, const gfx::Rect& bounds) {
+  View* child = parent->AddChildView(std::make_unique<View>());
+  child->SetBoundsRect(bounds);
+  return child;
+}
+
+// Adds a plain view to `parent` that asks its layout for `size`.
+View* AddChildWithPreferredSize(View* parent, const gfx::Size& size) {
+  View* child = parent->AddChildView(std::make_unique<View>());
+  child->SetPreferredSize(size);
+  return child;
+}
+
+// Returns `point`, given in the coordinates of `source`, in those of `target`.
+gfx::Point ConvertPoint(const View* source,
+                        const View* target,
+                        gfx::Point point) {
+  View::ConvertPointToTarget(source, target, &point);
+  return point;
+}
 
 TEST(ViewTest, ParentsDeleteTheChildrenTheyOwn) {
   // Declared before the views so that it outlives them: their destructors write to it.
@@ -83,35 +110,27 @@
 TEST(ViewTest, PointsConvertAcrossTheTree) {
   View root;
   root.SetBounds(0, 0, 500, 500);
-  View* outer = root.AddChildView(std::make_unique<View>());
-  outer->SetBounds(10, 20, 300, 300);
-  View* inner = outer->AddChildView(std::make_unique<View>());
-  inner->SetBounds(5, 7, 100, 100);
-  View* other = root.AddChildView(std::make_unique<View>());
-  other->SetBounds(200, 100, 50, 50);
+  View* outer = AddChildWithBounds(&root, gfx::Rect(10, 20, 300, 300));
+  View* inner = AddChildWithBounds(outer, gfx::Rect(5, 7, 100, 100));
+  View* other = AddChildWithBounds(&root, gfx::Rect(200, 100, 50, 50));
 
-  gfx::Point p(1, 2);
-  View::ConvertPointToTarget(inner, &root, &p);
+  const gfx::Point point(1, 2);
   // Each step adds a view's origin: 1 + 5 + 10 = 16 and 2 + 7 + 20 = 29.
-  EXPECT_EQ(p, gfx::Point(16, 29));
-  p = gfx::Point(1, 2);
-  View::ConvertPointToTarget(inner, other, &p);
+  EXPECT_EQ(ConvertPoint(inner, &root, point), gfx::Point(16, 29));
   // Down into `other` its origin is subtracted, giving (-184, -71): a point outside the target is
   // converted all the same.
-  EXPECT_EQ(p, gfx::Point(16 - 200, 29 - 100));
-  View::ConvertPointToTarget(other, inner, &p);
-  EXPECT_EQ(p, gfx::Point(1, 2));
+  const gfx::Point in_other = ConvertPoint(inner, other, point);
+  EXPECT_EQ(in_other, gfx::Point(16 - 200, 29 - 100));
+  // The way back ends where it started.
+  EXPECT_EQ(ConvertPoint(other, inner, in_other), point);
 }
 
 TEST(ViewTest, EventsGoToTheTopmostVisibleViewUnderThePoint) {
   View root;
   root.SetBounds(0, 0, 200, 200);
-  View* bottom = root.AddChildView(std::make_unique<View>());
-  bottom->SetBounds(0, 0, 100, 100);
-  View* top = root.AddChildView(std::make_unique<View>());
-  top->SetBounds(50, 50, 100, 100);
-  View* nested = top->AddChildView(std::make_unique<View>());
-  nested->SetBounds(10, 10, 20, 20);
+  View* bottom = AddChildWithBounds(&root, gfx::Rect(0, 0, 100, 100));
+  View* top = AddChildWithBounds(&root, gfx::Rect(50, 50, 100, 100));
+  View* nested = AddChildWithBounds(top, gfx::Rect(10, 10, 20, 20));
 
   // In top's coordinates this is (20, 20), inside nested, which covers 10 to 30.
   EXPECT_EQ(root.GetEventHandlerForPoint(gfx::Point(70, 70)), nested);
@@ -131,32 +150,30 @@
 TEST(ViewTest, LayoutRunsOnResizeAndWhenInvalidated) {
   TestView root;
   root.SetBounds(0, 0, 100, 100);
-  EXPECT_EQ(root.layouts, 1);
+  EXPECT_EQ(root.TakeLayouts(), 1);
   // A move is no resize.
   root.SetBounds(10, 10, 100, 100);
-  EXPECT_EQ(root.layouts, 1);
+  EXPECT_EQ(root.TakeLayouts(), 0);
   auto* child = root.AddChildView(std::make_unique<TestView>());
   EXPECT_TRUE(root.needs_layout());
   root.LayoutIfNeeded();
-  EXPECT_EQ(root.layouts, 2);
+  EXPECT_EQ(root.TakeLayouts(), 1);
+  // Nothing was invalidated since, so a second pass leaves the root alone.
   root.LayoutIfNeeded();
-  EXPECT_EQ(root.layouts, 2);
+  EXPECT_EQ(root.TakeLayouts(), 0);
   // The mark climbs from the child to the root, so the root lays out once more.
   child->InvalidateLayout();
   root.LayoutIfNeeded();
-  EXPECT_EQ(root.layouts, 3);
+  EXPECT_EQ(root.TakeLayouts(), 1);
 }
 
 TEST(ViewTest, BoxLayoutLinesChildrenUp) {
   View host;
   auto* layout = host.SetLayoutManager(std::make_unique<BoxLayout>(
       BoxLayout::Orientation::kHorizontal, gfx::Insets(5), 10));
-  View* a = host.AddChildView(std::make_unique<View>());
-  a->SetPreferredSize(gfx::Size(30, 20));
-  View* b = host.AddChildView(std::make_unique<View>());
-  b->SetPreferredSize(gfx::Size(40, 10));
-  View* hidden = host.AddChildView(std::make_unique<View>());
-  hidden->SetPreferredSize(gfx::Size(100, 100));
+  View* a = AddChildWithPreferredSize(&host, gfx::Size(30, 20));
+  View* b = AddChildWithPreferredSize(&host, gfx::Size(40, 10));
+  View* hidden = AddChildWithPreferredSize(&host, gfx::Size(100, 100));
   hidden->SetVisible(false);
   // The height is the tallest visible child plus the insets, 5 + 20 + 5. The hidden child adds
   // neither size nor spacing.
